The tests promise to put back whatever they change in environment variables and settings, but they do not fully do so. The setting that silences the default-viewer prompt stays as the last prompt test left it. A `TMPDIR` that was not set ends up set to nothing. The website and support mailbox end up with values written into the test, whatever they held before. These tests should leave those variables and settings as they found them, so that later tests do not depend on which ones ran first. Tests should also confirm that values really go back.

The comment at the top of the test file says that environment variables and settings belong to the whole process, so whatever a test changes there is put back. I compare that promise with the places that change such state, and each of them restores it in its own way. None of the three ways is complete.

The `DefaultViewer` fixture is the most careful one. Its `SetUp` stores six variables in `saved`, and its `TearDown` unsets those that were null and sets the others again. However, `SetUp` also writes false to `HVDontAskToSetAsDefaultPDFViewerKey`, and `TearDown` never touches that key. The comment beside the write admits that a prompt declined for good in one test would otherwise keep it from showing in the next. The fixture therefore protects its own tests, but it leaves the last value behind for every other test that runs later.

The guide test handles `TMPDIR` with a plain `qgetenv` before and `qputenv` after. This loses the difference between a variable that is not set and one that is set to nothing. If `TMPDIR` is unset, `tmp` is a null array, and `qputenv("TMPDIR", tmp)` then creates the variable with an empty value. Qt probably treats an empty `TMPDIR` like a missing one, but programs started later inherit the environment and need not do the same.

The mail test ends by storing two literal strings for the website and the mailbox. They are described as the usual values, and on a fresh preference store that is probably right. If either setting held something else, though, the test replaces it for good. The literals also repeat the application's defaults, so a changed default would have to be followed here as well.

What the file lacks is one object that records the state it finds and undoes the changes when it goes out of scope. I call it `KeptState` and give it one function for each kind of state used here: `variable`, `flag` and `text`. Each function reads the current value at once and adds a step to `putBack` that writes that value again. The destructor runs the steps.

I could instead extend `saved` and add matching lines to `TearDown`, but that would only help the `DefaultViewer` tests. The guide test and the mail test belong to the plain `Help` fixture, and the guide test wants its variable back in the middle of the test, before the checks. A scoped object covers both needs: it can be a fixture member, a local of the whole test or a local of a small block. It also runs when a test body is left early by an `ASSERT`.

For variables I keep the rule the fixture already follows: a null array means unset, and an empty one means set to nothing. With `TMPDIR` unset, the present lines leave it set to an empty value after the guide test, while the new block calls `qunsetenv` and leaves it unset. With `TMPDIR` set to `/var/tmp`, both versions end with `/var/tmp`.

The text settings need more thought, because the getters of `HVUtilities` store their default when the key holds nothing. I read with a null string as the default. Storing a null string removes the key, so reading a missing key this way leaves it missing, and writing the null string back later removes whatever the test stored. A missing key is therefore restored as missing, without a direct look at the preference store.

A boolean has no such null value. `flag` reads with false as the fallback, so a missing key becomes a stored false. In the fixture this makes little difference, since `SetUp` stores false in that key anyway, and false is the value with which the prompt may show. If the key holds true before a prompt test, the present code overwrites it with false and never restores it. With `flag` it is true again afterwards. I state the limit for missing keys in a comment, so that nobody expects more of the function.

The order of the steps matters when the same name is kept twice. Suppose a variable holds `before`, is kept, set to `during`, kept again and set to `later`. Running the steps first to last would end with `during`, because the second step would win. Running them last to first ends with `before`, the value found at the start. The destructor therefore walks `putBack` backwards. Copying is disabled, since a copy would run the same steps a second time.

In the fixture, `kept` becomes a member declared after `dir`. Members are destroyed in reverse order and only after `TearDown` has run, so the inherited `TearDown` has already finished when the real environment returns, and the temporary folder still exists at that moment. This preserves the order that the present comment in `TearDown` asks for, with the delegate gone first. The override then has nothing left to do and can go. The comment about the prompt setting also needs new wording, because its reason is now the value found on entry rather than a neighbouring test.

In the guide test, a small block holds the `KeptState`, the changed `TMPDIR`, the removal of the temporary folder and the call to `showPDFHelp`. The variable returns at the closing brace, before the box text is checked, just as it does now. In the mail test, a local `kept` takes both settings right before the mailbox is changed, and it restores them at the end of the test. The two literal writes at the end are then unnecessary. The expectations of both tests stay as they are.

The helper needs tests of its own, because a mistake in it would show up only as odd behaviour in some unrelated test. For variables, I pin down three starting states: unset, set to nothing and set to a text. The last two also keep the variable twice, which fixes the order of the steps. Comparing the value alone is not enough there, so `qEnvironmentVariableIsSet` separates unset from empty.

For settings, one test starts with a missing text and with a stored one. It reads the result with the fallback `none`, so a missing key shows up as `none`. It then does the same for both boolean values, each time with the opposite fallback, so that a lost value cannot pass as a restored one. These tests use a variable name and a key of their own and clear both at the end. They rely only on what `HVUtilities` documents about defaults and null strings, and they need neither the desktop's tool nor a window.

@@ -4,7 +4,8 @@
  * handlers inside the process, and the xdg-mime tool is pointed at a temporary folder through
  * environment variables. Questions to the tool run in the background, so a test asks, waits for
  * toolsDone() and then looks at the prompt. Environment variables and settings belong to the whole
- * process, so whatever a test changes there is put back.
+ * process, so a test hands whatever it is about to change there to a KeptState, which puts it back
+ * when it goes out of scope.
  */
 #include "shell/AppDelegate.h"
 #include "shell/HVApplication.h"
@@ -77,6 +78,42 @@
     return QUrlQuery(mail).queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// Remembers environment variables and settings as it finds them and puts them back when it goes out
+// of scope, the last one first, so that one kept twice ends with the value it had at the start.
+class KeptState {
+public:
+    KeptState() = default;
+    ~KeptState()
+    {
+        for (auto step = putBack.rbegin(); step != putBack.rend(); ++step)
+            (*step)();
+    }
+    void variable(const char* name)
+    {
+        // qgetenv() gives a null array for a variable that is not set and an empty one for a
+        // variable set to nothing, and the two are told apart by that.
+        putBack.push_back([name, value = qgetenv(name)] { value.isNull() ? qunsetenv(name) : qputenv(name, value); });
+    }
+    void flag(const QString& key)
+    {
+        // Reading stores the fallback, so a key that holds nothing is false from here on.
+        putBack.push_back([key, value = HVUtilities::BoolValueForKeyWithDefault(key, false)] {
+            HVUtilities::SaveBoolValueForKey(value, key);
+        });
+    }
+    void text(const QString& key)
+    {
+        // A key that holds nothing reads as the null string, and storing that removes the key.
+        putBack.push_back([key, value = HVUtilities::StringValueForKeyWithDefault(key, QString())] {
+            HVUtilities::SaveStringValueForKey(value, key);
+        });
+    }
+
+private:
+    Q_DISABLE_COPY(KeptState)
+    std::vector<std::function<void()>> putBack;
+};
+
 class Help : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,12 +152,11 @@
     void SetUp() override
     {
         Help::SetUp();
-        // Saved before anything is changed. qgetenv() gives a null array for a variable that is
-        // not set and an empty one for a variable set to nothing, and TearDown tells the two apart
-        // by that.
+        // Kept before anything is changed.
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION",
                                  "GNOME_DESKTOP_SESSION_ID", "DESKTOP_SESSION"})
-            saved.push_back({name, qgetenv(name)});
+            kept.variable(name);
+        kept.flag(HVDontAskToSetAsDefaultPDFViewerKey);
         // The tool looks for desktop entries below the first folder and for the user's defaults in
         // mimeapps.list in the second, so both its reading and its writing stay inside the
         // temporary folder.
@@ -139,17 +175,9 @@
                             "[Desktop Entry]\nType=Application\nName=Other\nExec=true %F\nMimeType=application/pdf;\n");
         fixtures::writeFile(dir.filePath("config"), "mimeapps.list",
                             "[Default Applications]\napplication/pdf=other-reader.desktop\n");
-        // The setting outlives a test: a prompt declined for good in one of them would otherwise
-        // keep it from showing in the next.
+        // The prompt may show in every test, whatever the setting held before; that value comes
+        // back with the environment.
         HVUtilities::SaveBoolValueForKey(false, HVDontAskToSetAsDefaultPDFViewerKey);
-    }
-    void TearDown() override
-    {
-        // The delegate goes first, so nothing of it is still at work when the real environment
-        // comes back.
-        Help::TearDown();
-        for (const auto& [name, value] : saved)
-            value.isNull() ? qunsetenv(name) : qputenv(name, value);
     }
     // What the tool itself answers.
     QString queried()
@@ -172,10 +200,66 @@
     }
 
     QTemporaryDir dir;
-    std::vector<std::pair<const char*, QByteArray>> saved;
+    // Goes after TearDown, so nothing of the delegate is still at work when the real environment
+    // comes back, and before the folder, being declared after it.
+    KeptState kept;
 };
 
 } // namespace
+
+TEST(Kept, VariablesGoBackAsTheyWereFound)
+{
+    const char* name = "HV_KEPT_STATE_TEST";
+    qunsetenv(name);
+    {
+        KeptState kept;
+        kept.variable(name);
+        qputenv(name, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set to nothing is not the same as not set.
+    for (const char* before : {"", "before"}) {
+        qputenv(name, before);
+        {
+            KeptState kept;
+            kept.variable(name);
+            qputenv(name, "during");
+            kept.variable(name); // the value found first is the one that counts
+            qputenv(name, "later");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+    qunsetenv(name);
+}
+
+TEST(Kept, SettingsGoBackAsTheyWereFound)
+{
+    const QString key = "HVKeptStateTest";
+    // Storing the null string removes the key, so the first round starts with nothing stored and
+    // has to end with the fallback.
+    for (const QString& before : {QString(), QString("before")}) {
+        HVUtilities::SaveStringValueForKey(before, key);
+        {
+            KeptState kept;
+            kept.text(key);
+            HVUtilities::SaveStringValueForKey("during", key);
+        }
+        EXPECT_EQ(HVUtilities::StringValueForKeyWithDefault(key, "none"), before.isNull() ? QString("none") : before);
+    }
+    for (const bool before : {true, false}) {
+        HVUtilities::SaveBoolValueForKey(before, key);
+        {
+            KeptState kept;
+            kept.flag(key);
+            HVUtilities::SaveBoolValueForKey(!before, key);
+        }
+        // The fallback is the opposite, so the answer can come from the stored value alone.
+        EXPECT_EQ(HVUtilities::BoolValueForKeyWithDefault(key, !before), before);
+    }
+    HVUtilities::SaveStringValueForKey(QString(), key);
+}
 
 TEST_F(DefaultViewer, ThePromptSetsTheDefaultAndIsNotShownOnceItIs)
 {
@@ -256,15 +340,17 @@
     EXPECT_EQ(delegate->windowControllers().size(), 1u);
 
     // No temporary folder can be made: the guide cannot be written out.
-    const QByteArray tmp = qgetenv("TMPDIR");
-    // A folder that does not exist makes creating a temporary folder fail. The one already in use
-    // has to be removed as well, or the guide would be written there as before.
-    qputenv("TMPDIR", "/nonexistent/folder");
-    TemporaryFolder::remove();
-    delegate->showPDFHelp();
-    // Put back before the checks, so a failing one does not leave the variable changed for the
-    // tests that follow.
-    qputenv("TMPDIR", tmp);
+    {
+        // Put back at the end of the block, before the checks; a variable that was not set is
+        // unset again.
+        KeptState kept;
+        kept.variable("TMPDIR");
+        // A folder that does not exist makes creating a temporary folder fail. The one already in
+        // use has to be removed as well, or the guide would be written there as before.
+        qputenv("TMPDIR", "/nonexistent/folder");
+        TemporaryFolder::remove();
+        delegate->showPDFHelp();
+    }
     EXPECT_EQ(openBoxText(), "Error, The help can't find");
     // The button is found by its text, spelled as the application shows it.
     ASSERT_TRUE(answer("Vist"));
@@ -300,6 +386,12 @@
     EXPECT_EQ(mailPart(friendMail, "SUBJECT"), "Try out \"Quillfen Rovado\" on the Linux");
     EXPECT_TRUE(mailPart(friendMail, "BODY").contains("Quillfen Rovado"));
 
+    // Both settings are changed from here on and outlive the test, and other tests compare with
+    // the values they held before.
+    KeptState kept;
+    kept.text(HVSettings_SupportMailbox);
+    kept.text(HVSettings_WebsiteURL);
+
     // Text that could start another part of the address stays inside its part.
     HVUtilities::SaveStringValueForKey("Help & Co <help@example.org>", HVSettings_SupportMailbox);
     // The mailbox is read from the settings at each call, so the new value counts without a
@@ -337,9 +429,6 @@
     opened.urls.clear();
     delegate->support_userManual();
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl("https://elsewhere.example.net/support")});
-    // Both settings outlive the test, and other tests compare with the usual values.
-    HVUtilities::SaveStringValueForKey("https://example.org/hvpdf", HVSettings_WebsiteURL);
-    HVUtilities::SaveStringValueForKey("hvpdf Support <support@example.org>", HVSettings_SupportMailbox);
 }
 
 #include "HelpAndDefaultViewerTest.moc"
